Text output from `table` can stall when a circuit mixes quick rows with slow ones. Rows that are already settled stay in the output buffer for as long as the next row takes, because the flush check runs only when another row arrives. The learner then sees no progress, and a run killed at that point loses rows it had already printed, although both are promised. Printed rows, and the header before them, should reach the output within about the existing flush interval, however long the next row takes. The printed text and the `--json` output must stay the same.

The comment on `kFlushEvery` makes a promise: rows are flushed at least every 100 milliseconds, so that a slow table shows its progress and a killed run keeps what it printed. `PrintRows` does not keep that promise. It checks the time since the last flush only inside the callback given to `MakeTruthTable`, so a flush can happen only at the moment a row arrives. While a row is being settled, no code in this function runs, and whatever was written before that row stays in the buffer of `out`.

This matters because rows of one table can differ greatly in cost. Most rows repeat after a few steps and take microseconds. A row that never repeats is followed to the whole step bound, which `sim/settle.h` puts at about a second for the default bound, and a larger `--max-steps` probably stretches that further. The stall is therefore worst for the slow tables the interval was written for.

Take a circuit with two inputs where rows `0 0` and `0 1` settle at once and row `1 0` needs a full second. Today the header and the first two rows are written within the first millisecond or so. Each check finds far less than 100 milliseconds since `flushed` was set, so neither row causes a flush. The next check comes when row `1 0` is reported, at about 1000 milliseconds. If `out` is buffered and the run is killed at 500 milliseconds, the header and both finished rows are lost. With the new behaviour those three lines are flushed at about 100 milliseconds, so the same kill leaves them in place.

The simplest remedy would be to flush after every row. The table may have up to 65,536 rows, though, and for a fast circuit that means one flush per row, which is the cost the interval exists to avoid. Checking the clock at another point in the callback does not help either, because the callback cannot know that the next row will be slow. Flushing whenever the previous row was slow fails for the same reason: in the example the slow row comes after two quick ones.

So the flush has to come from something that runs while the row is being settled, and that means a second thread. The program already has this pattern in `Deadlines`: one `std::jthread` waits on a `std::condition_variable_any` under the annotated `Mutex`, and the thread is the last member so that it is joined before the rest goes. I follow that shape with a small local class, `RowPrinter`, and keep it in the unnamed namespace, since only the text output of `table` needs it.

`Print` writes the line under the lock and sets `waiting_`. It wakes the watcher only when `waiting_` was false, so a burst of rows causes one wake-up per flush, not one per row. `Watch` sleeps until something is waiting, then waits until `kFlushEvery` has passed since its last flush, flushes, and goes back to sleep. When nothing is written, the thread does nothing.

I measure the interval from the last flush and not from the first waiting line, because that keeps one good property of the present code. Suppose rows arrive at 40, 250, 260 and 900 milliseconds. Today the row at 40 is held until the one at 250 triggers a flush, the row at 260 is held until 900, and the row at 900 is flushed at once. Under the new rule the row at 40 goes out at about 100, the row at 250 goes out at once because 150 milliseconds have passed, the row at 260 goes out at about 350, and the row at 900 goes out at once. If I waited a full interval after each first line instead, the rows at 250 and 900 would appear later than they do now.

The end of the run needs care, because `out` must not be touched by two threads and no line may be left behind. Destroying the `std::jthread` requests a stop and joins. A stop-aware `wait` still returns the value of its predicate after a stop, so a waiting line makes it return true. The following `wait_until` then returns immediately, the flush happens, and the next `wait` returns false and ends the loop. This also holds if the watcher gets to run only after the stop was requested.

In `PrintRows` the printer is a local variable, so it is destroyed after `MakeTruthTable` has produced its result and before the caller continues. When the time limit stops a table, `Table` therefore writes its reason to `err` after the printed rows have been flushed. The same order holds if an exception unwinds the function. One visible consequence is that a text table now always ends with a flush of `out`, which adds no characters. With `--json` the function returns before any printer exists, so no thread is started there.

The waiting predicate reads `waiting_`, which is guarded by the mutex, inside a lambda. Clang's thread-safety analysis checks a lambda as a separate function, so I mark it with `TESSARA_REQUIRES(mutex_)`; otherwise that build would probably warn. On other compilers the macro expands to nothing. The flush itself happens with the lock held, so a slow reader at the other end of a pipe can hold up `Print`. That is no worse than today, when the thread making the table performs the flush itself.

Three comments need to follow the behaviour. The file's opening comment should say who flushes the rows, the one on `kFlushEvery` should state the limit as it now holds, and the one in `Table` about a stopped run can say that the rows come out ahead of the reason. The value of the interval stays at 100 milliseconds.

A test should use a circuit whose first rows settle at once and whose later row runs to the bound, and write to a stream buffer that notes what has been written at each `sync`. It should find the header and the early rows synced before the slow row is written. A second case with a short time limit should find every printed line synced by the time the reason reaches `err`. Comparing the complete text with `TableText` for the same table pins down that the characters and their order have not changed.

@@ -1,7 +1,8 @@
 /*
  * Implements `table` and `compare` on top of the core's truth-table and grading code. Table loads
  * the circuit and refuses it when NoTableReason gives a reason. It then builds the table under a
- * step limit and a deadline. As text, each row is printed as soon as MakeTruthTable reports it;
+ * step limit and a deadline. As text, each row is printed as soon as MakeTruthTable reports it,
+ * and a second thread flushes what was printed, even while the next row is still being settled;
  * with --json, the whole table is built first and dumped as one object. Compare loads the expected
  * table and grades the circuit against it under one deadline covering both, then maps the verdict
  * to an exit code.
@@ -9,19 +10,24 @@
 #include "table_commands.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "exit_codes.h"
 #include "grade_reports.h"
 #include "io/table_text.h"
 #include "json.h"
+#include "sim/annotated_mutex.h"
 #include "sim/terminals.h"
 
 namespace tessara::tool {
 namespace {
 
-// Rows printed as they come are flushed at least this often, so that a slow table
-// shows its progress and a killed run keeps what it printed.
+// Rows printed as they come wait about this long at most to be flushed, however long the
+// next row takes, so that a slow table shows its progress and a killed run keeps what it
+// printed.
 constexpr std::chrono::milliseconds kFlushEvery{100};
 
 // Builds the --json object from the format tag, the path, the input and output slots, and one
@@ -46,6 +52,50 @@
           {"rows", rows}};
 }
 
+// Prints the lines of a table on out as they come. A thread of its own flushes them, since
+// the thread that makes the table cannot look at the clock while it settles a slow row.
+// While the printer lives, out is used through it alone; when it goes, every line printed
+// has been flushed.
+class RowPrinter {
+ public:
+  explicit RowPrinter(std::ostream& out)
+      : out_(out), watcher_([this](const std::stop_token& quit) { Watch(quit); }) {}
+  RowPrinter(const RowPrinter&) = delete;
+  RowPrinter& operator=(const RowPrinter&) = delete;
+
+  void Print(const std::string& line) {
+    {
+      const MutexLock lock(mutex_);
+      out_ << line;
+      if (waiting_) return;  // the watcher is awake already
+      waiting_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // Flushes waiting lines once kFlushEvery has passed since the last flush, or at once when
+  // quit is requested; ends when quit is requested and no line waits.
+  void Watch(const std::stop_token& quit) {
+    auto flushed = std::chrono::steady_clock::now();
+    MutexLock lock(mutex_);
+    while (wake_.wait(lock, quit, [this]() TESSARA_REQUIRES(mutex_) { return waiting_; })) {
+      wake_.wait_until(lock, quit, flushed + kFlushEvery, [] { return false; });
+      out_.flush();
+      waiting_ = false;
+      flushed = std::chrono::steady_clock::now();
+    }
+  }
+
+  Mutex mutex_;
+  std::condition_variable_any wake_;
+  std::ostream& out_ TESSARA_GUARDED_BY(mutex_);
+  // A line was printed since the last flush.
+  bool waiting_ TESSARA_GUARDED_BY(mutex_) = false;
+  // Last: stopped and joined before the rest goes.
+  std::jthread watcher_;
+};
+
 // The table of doc, each row written on out as it comes unless json.
 TruthTable PrintRows(const Document& doc, const TableLimits& limits, bool json, bool timing,
                      std::ostream& out) {
@@ -53,16 +103,11 @@
   // written.
   if (json) return MakeTruthTable(doc, limits);
   const Terminals terminals = FindTerminals(doc);
-  out << HeaderLine(terminals.inputs.size(), terminals.outputs.size());
-  auto flushed = std::chrono::steady_clock::now();
+  // The printer goes after the table is made, so all rows are flushed when this returns.
+  RowPrinter printer(out);
+  printer.Print(HeaderLine(terminals.inputs.size(), terminals.outputs.size()));
   return MakeTruthTable(doc, limits, [&](const TableRow& row) {
-    out << RowLine(row, timing, limits.maxSteps);
-    // The clock is checked after each row, so rows are flushed on the first row that arrives once
-    // kFlushEvery has passed since the last flush.
-    if (std::chrono::steady_clock::now() - flushed >= kFlushEvery) {
-      out.flush();
-      flushed = std::chrono::steady_clock::now();
-    }
+    printer.Print(RowLine(row, timing, limits.maxSteps));
   });
 }
 
@@ -88,8 +133,8 @@
   const TruthTable table =
       PrintRows(*loaded.document, {limits.maxSteps, limits.Start(deadlines, 0)}, json,
                 command.Has("--timing"), out);
-  // In text mode a stopped table may already have printed rows; the reason still goes to err and
-  // the exit is kExitBadFile.
+  // In text mode a stopped table may already have printed rows; PrintRows has flushed them, so
+  // they come out ahead of the reason on err. The exit is kExitBadFile.
   if (table.stopped) {
     err << path << ": " << limits.StopReason() << '\n';
     return kExitBadFile;
